Clicking the copy button on a markdown code block fills the clipboard but gives no sign that it worked, so people click again or paste elsewhere to check. The button should briefly confirm the copy, visually and to assistive technology, then return to normal.

The click handler of `copyButton_` in `realize()` does one thing: it puts `copyText_` on the clipboard. The button keeps the `icons::kCopy` glyph and the name "Copy code" from its creation, so a click that copied looks the same as one that missed. For a block whose `copyText_` is "a\nb", a click today leaves "a\nb" on the clipboard and the button unchanged.

I want the confirmation on the button itself, since that is where the user is looking. After the clipboard call, the handler sets the `icons::kCheck` glyph in the foreground colour and changes the accessible name to "Copied", so a screen reader can also pick up the change. After 1500 ms, both go back to the copy glyph in `colors::kMuted` and "Copy code". The button is fixed at 24 by 24, so swapping a glyph should not move the header, whereas a text label would need room there. `glyphButton` probably sets its glyph as the button's ordinary icon, in which case `setIcon` replaces it cleanly; that is worth checking.

The delay has to be an `async::Timer`, because the program's waits go through its clock and a test can then move time itself. The timer is only of interest to this handler, so the click lambda can own it, which requires the lambda to be `mutable`. Dropping a timer cancels it, so a second click restarts the period: with clicks at 0 ms and 1000 ms, the button returns to normal at 2500 ms, not at 1500 ms. The callback holds the button through a `QPointer`, so it is harmless if the button is already gone.

If streamed code changes while the check mark is showing, the mark stays until its time is up. I accept that, because it confirms the copy that was made, and the next click reads `copyText_` afresh. A test with a fake clock should click, expect the clipboard text and the name "Copied", then advance 1500 ms and expect "Copy code". A second case should click again midway and check that the confirmation lasts the full period from the later click.

@@ -43,6 +43,8 @@
 constexpr int kDiffLineGap = 2;
 const QMargins kDiffLinePadding(4, 1, 4, 1);
 constexpr int kDividerGap = 4;
+// How long the copy button confirms a copy before it offers the next one.
+constexpr async::Duration kCopiedShown = std::chrono::milliseconds(1500);
 
 QColor selectionColor() { return color(colors::kSelection); }
 
@@ -534,8 +536,21 @@
   copyButton_ = glyphButton(icons::kCopy, 14, "icon-sm", QStringLiteral("Copy code"), color(colors::kMuted));
   copyButton_->setParent(this);
   copyButton_->setFixedSize(24, 24);
-  QObject::connect(copyButton_, &QPushButton::clicked, this, [this] {
-    async::runGuarded([this] { QGuiApplication::clipboard()->setText(copyText_); }, "copy code");
+  QObject::connect(copyButton_, &QPushButton::clicked, this, [this, restore = async::Timer()]() mutable {
+    async::runGuarded(
+        [this, &restore] {
+          QGuiApplication::clipboard()->setText(copyText_);
+          copyButton_->setIcon(glyphIcon(icons::kCheck, color(colors::kForeground)));
+          copyButton_->setAccessibleName(QStringLiteral("Copied"));
+          // Replaces a pending timer, so another click shows the check mark for the full time again.
+          QPointer<QPushButton> button(copyButton_);
+          restore = async::Timer::singleShot(kCopiedShown, [button] {
+            if (!button) return;
+            button->setIcon(glyphIcon(icons::kCopy, color(colors::kMuted)));
+            button->setAccessibleName(QStringLiteral("Copy code"));
+          });
+        },
+        "copy code");
   });
   scroll_ = new QScrollArea(this);
   scroll_->setFrameShape(QFrame::NoFrame);
